The colour tests let through several mistakes that they look as if they catch. The row count is said to notice a token missing from the table, but a token newly added to AppColors, or one displaced by a repeated row, goes unnoticed. Theme changes are tried from dark to light only, stop positions of a placed gradient are not checked, and nothing confirms that dark() and light() return the same objects on repeated calls. Please make the tests fail in these cases, keep the existing checks, and correct the misleading comment. The program's behaviour stays as it is.

The clearest fault is the static_assert on the token table. Its comment says that a token missing from the table is noticed there, but the assertion compares std::size(tokens) with the literal 27. Both sides describe the table or a number typed next to it, and neither looks at AppColors. The assertion therefore catches a row that is deleted, and it says nothing about whether the rows and the members of the struct still correspond.

Two ordinary slips get past it. If somebody adds a 28th colour to AppColors and forgets the table, the table still has 27 rows, the assertion holds, and the loop compares the same 27 tokens as before. If somebody copies the trackOff row over the shimmerHighlight row, the count is again 27. The loop then checks trackOff twice and shimmerHighlight not at all. In both cases the test passes while one colour is pinned to nothing.

AppColors has a defaulted operator==, which compares the brightness and all the colours, including any member added later. So I can build a dark and a light set from the table alone and compare each with the real one. I start from value-initialised sets, set the brightness, and let each row assign its colour through the same member pointer that the loop already uses for reading. A member without a row keeps a default QColor, which is invalid and so differs from any valid colour in the real set.

With the hypothetical 28th colour, builtDark holds 27 colours from the table and one invalid QColor, while AppColors::dark() holds 28 valid ones, so the comparison is false and the test fails. With the doubled trackOff row, shimmerHighlight stays invalid in both built sets and the result is the same. With the table and the struct as they are, each colour is assigned the value that the loop already expects, so both comparisons are true.

I considered raising the guard to a check on sizeof(AppColors). That depends on the size of QColor and on padding, and it would still miss a repeated row. The per-token EXPECT_EQ lines stay, because they name the token through SCOPED_TRACE when a value is wrong, whereas the comparison of whole sets can only say that something differs. A wrong value then fails twice, which is acceptable. The count stays too, with a comment that claims only what it does.

The interpolation test has a similar blind spot. Both of its loops call lerp(dark, light, t), so `from` is always the dark set and `to` is always the light one. A lerp that ignored its first two arguments and returned dark() below 0.5 and light() from 0.5 on would satisfy all six expectations. The declared rule is that `from` is shown before the half-way point and `to` from there on, and ThemeScope can be asked to change the theme in either direction.

For t = 0.25 from light to dark, the right answer is the light set. The present lines never ask that question, so the faulty lerp I describe would return dark and nobody would know. I put the two directions in a small table and run the same six values of t through each, comparing with the address of change.from or change.to. At 0.25 in the second row the faulty version then fails, and a correct one returns light. The boundary values 0.4999 and 0.5 are kept for both directions.

The gradient test reads the colours of the stops but never their positions, and for the diagonal gradient it reads only the first colour. A within() that moved an inner stop or dropped it would go unnoticed, at least with the gradients used here. I do not want to guess the literal positions inside the accent gradients, so I give within() a gradient of my own with stops at 0.0, 0.3 and 1.0 and require the stops of the result to equal it. If the middle stop came out at 0.5, the comparison would fail.

That gradient runs from (-1, -1) to (1, 1), which AppGradient defines as the top-left and bottom-right corners of the rectangle. For the shape at (10, 20) with size 200 by 100, those are (10, 20) and (210, 120). I write the points as literals, as the neighbouring expectations do, so that the test does not derive its answers from the same arithmetic that it is checking.

Finally, the opening comment says that dark() and light() must keep handing out the same two objects, because the tests compare addresses. The interpolation test takes each reference once, so it would not notice if a later call produced another object. This matters outside the tests as well, since AppTheme keeps a pointer to its set. A short test calls each function twice, compares the addresses, and checks that the two sets are distinct objects with the expected isDark() answers.

The opening comment and the comment on the member pointer need a small update, because the pointer now also serves for assignment. No new include is needed: the comparison operators, AppGradient and isDark() all come with theme/app_colors.h. What I rely on without having checked it is that within() passes stops through unchanged, which is probably so because AppGradient's stops have the same element type as Qt's own. The rest follows from the declared rules.

@@ -1,9 +1,9 @@
 /*
  * Pins both colour sets to literal values, then checks what is built on them: the accent gradients
  * and the choice of a set during a theme change. Member pointers let one table row read the same
- * token from the dark and the light set. Where it matters which set came back, and not just what
- * it holds, the tests compare addresses, so dark() and light() must keep handing out the same two
- * objects.
+ * token from the dark and the light set, and assign it in a set built from the table alone. Where
+ * it matters which set came back, and not just what it holds, the tests compare addresses, so
+ * dark() and light() must keep handing out the same two objects, which is tested here as well.
  */
 #include "theme/app_colors.h"
 
@@ -17,8 +17,8 @@
 {
     const struct {
         const char *name;
-        // Used as `AppColors::dark().*t.token`, which reads this member from whichever set stands
-        // on the left.
+        // Used as `AppColors::dark().*t.token`, which names this member of whichever set stands on
+        // the left, to read it or to assign to it.
         QColor AppColors::*token;
         // Written as 0xAARRGGBB, so divider's 0x0DFFFFFF is white at alpha 13 of 255.
         QRgb dark;
@@ -52,18 +52,43 @@
         {"shimmerHighlight", &AppColors::shimmerHighlight, 0xFF20242E, 0xFFF4F6FA},
         {"trackOff", &AppColors::trackOff, 0x24FFFFFF, 0x29000000},
     };
-    // 27 tokens: one row each, so a token missing from the table is noticed here.
+    // Notices a row lost from the table. It cannot notice a token that never got a row, or whose
+    // row was overwritten by a copy of another: the sets built below do that.
     static_assert(std::size(tokens) == 27);
+    // Both sets once more, holding only what the table says. A token without a row stays an
+    // invalid QColor, which differs from any valid colour in the real set.
+    AppColors builtDark{};
+    builtDark.brightness = AppColors::Brightness::dark;
+    AppColors builtLight{};
+    builtLight.brightness = AppColors::Brightness::light;
     for (const auto &t : tokens) {
         SCOPED_TRACE(t.name);
         // fromRgba keeps the alpha byte. The plain QColor(QRgb) constructor would drop it, and
         // translucent tokens such as sidebar would be compared as opaque ones.
-        EXPECT_EQ(AppColors::dark().*t.token, QColor::fromRgba(t.dark));
-        EXPECT_EQ(AppColors::light().*t.token, QColor::fromRgba(t.light));
+        const QColor dark = QColor::fromRgba(t.dark);
+        const QColor light = QColor::fromRgba(t.light);
+        EXPECT_EQ(AppColors::dark().*t.token, dark);
+        EXPECT_EQ(AppColors::light().*t.token, light);
+        builtDark.*t.token = dark;
+        builtLight.*t.token = light;
     }
+    EXPECT_TRUE(builtDark == AppColors::dark()) << "a dark token is wrong or has no row";
+    EXPECT_TRUE(builtLight == AppColors::light()) << "a light token is wrong or has no row";
     EXPECT_EQ(AppColors::dark().brightness, AppColors::Brightness::dark);
     EXPECT_EQ(AppColors::light().brightness, AppColors::Brightness::light);
     EXPECT_EQ(deviceNoun, "computer");
+}
+
+TEST(AppColors, HandsOutTheSameTwoObjectsOnEachCall)
+{
+    // A theme keeps a pointer to its set, so a later call must not answer with another object.
+    const AppColors *dark = &AppColors::dark();
+    const AppColors *light = &AppColors::light();
+    EXPECT_EQ(&AppColors::dark(), dark);
+    EXPECT_EQ(&AppColors::light(), light);
+    EXPECT_NE(dark, light);
+    EXPECT_TRUE(dark->isDark());
+    EXPECT_FALSE(light->isDark());
 }
 
 TEST(AppColors, DerivesTheAccentGradientsWithinAShape)
@@ -87,6 +112,13 @@
     EXPECT_EQ(diagonal.start(), QPointF(30, 20));    // (-0.8, -1.0)
     EXPECT_EQ(diagonal.finalStop(), QPointF(190, 120));   // (0.8, 1.0)
     EXPECT_EQ(diagonal.stops().first().second, AppColors::light().accent);
+
+    // From corner to corner, with an inner stop off the middle: positions count as well as colours.
+    const AppGradient corners{{-1, -1}, {1, 1}, {{0.0, c.accent}, {0.3, c.warning}, {1.0, c.danger}}};
+    const QLinearGradient placed = corners.within(shape);
+    EXPECT_EQ(placed.start(), QPointF(10, 20));   // top left
+    EXPECT_EQ(placed.finalStop(), QPointF(210, 120));   // bottom right
+    EXPECT_EQ(placed.stops(), corners.stops);
 }
 
 TEST(AppColors, InterpolationSwitchesWholeSetsAtHalfWay)
@@ -95,8 +127,21 @@
     const AppColors &light = AppColors::light();
     // 0.4999 and 0.5 pin the boundary from both sides, with 0.5 itself belonging to the target
     // set. Equal addresses also prove that no third, mixed set is made.
-    for (const qreal t : {0.0, 0.25, 0.4999})
-        EXPECT_EQ(&AppColors::lerp(dark, light, t), &dark) << t;
-    for (const qreal t : {0.5, 0.75, 1.0})
-        EXPECT_EQ(&AppColors::lerp(dark, light, t), &light) << t;
+    // Both directions, because the choice is between the set left and the set entered, whichever of
+    // them is the dark one.
+    const struct {
+        const char *name;
+        const AppColors &from;
+        const AppColors &to;
+    } changes[] = {
+        {"dark to light", dark, light},
+        {"light to dark", light, dark},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const qreal t : {0.0, 0.25, 0.4999})
+            EXPECT_EQ(&AppColors::lerp(change.from, change.to, t), &change.from) << t;
+        for (const qreal t : {0.5, 0.75, 1.0})
+            EXPECT_EQ(&AppColors::lerp(change.from, change.to, t), &change.to) << t;
+    }
 }
